The shortcut-key registry tests repeat the same steps by hand: empty the recorded calls, trigger a dispatch or key press, then look at the result. Kind 2 is checked apart from the other kinds, with its own loop. Handlers live on the stack but are unregistered only by statements at the end, so a failing ASSERT in the dispatch test leaves dangling pointers in a process-wide registry, where a later test can trip over them. Please reduce the repetition, check kind 2 like the other kinds, and make sure handlers leave the registry however a test ends. Every present check must stay as strict.

Both tests follow one pattern: call Calls().clear(), trigger something, then compare Calls(). The dispatch test does this in the case loop, again for kind 2, and again after the handler is unregistered from kind 0. The hot-key test does it twice around tb.Key(DIK_MINUS). Forgetting the clear in a new case would let notes from an earlier step leak into the next comparison, so the three steps belong in one place.

The second problem is cleanup. The dispatch test registers a, b, c and quiet under several kinds and takes them out with a nested loop and two more calls at the very end. An ASSERT_EQ on GetRegistry().count(0) stands before that cleanup. If it fails, the function returns at once and the registry still holds addresses of destroyed stack objects. The registry is static and keeps plain CShortcutKeyHandle pointers, so the hot-key test, whose key walks kind 2, would probably call into dead handlers when it runs in the same process. One clear failure would then turn into a confusing crash elsewhere.

Kind 2 is checked separately because its order is not predictable. The registry keeps the handlers of a kind in a std::set of pointers, so they are walked in address order, and the addresses of a, b and c depend on the stack layout. The present lines work around this with a size check plus a std::find for each name. Sorting the recorded notes removes the dependence on addresses and lets kind 2 be an ordinary row in kCases.

For kind 2, suppose the addresses put c first. Under the present lines Calls() is "c:2", "a:2", "b:2"; the size is 3 and each of the three names is found. Under the new lines the result is sorted to "a:2", "b:2", "c:2" and compared with exactly that vector. The strictness is the same: three entries that include three different names can only be those names once each. If b were called twice and c not at all, both forms fail, but the new one prints the whole list of calls in a single message. For kind 0 the result is the single note "a:0", so sorting changes nothing there.

I split the recording helper in two. CallsDuring takes any action, clears the notes, runs the action and returns the sorted notes. CallsOfDispatch is the short form for DispatchShortcut with a kind. The general form is needed because the hot-key test must go through tb.Key and not call the dispatcher directly, since reaching the registry from a real key is the point of that test. Returning a copy also means that a result cannot change under a later step. std::sort comes from the same standard header that std::find already needs, so no new include is required.

For the lifetime I use a small scope guard, CRegistration, which registers in its constructor and unregisters in its destructor. An alternative is to let the CHandler destructor take the handler out of the registry, but the handler would then have to remember its kinds, and quiet is a CDefaultHandler that would need the same code again. Changing the ASSERT_EQ to an EXPECT_EQ is no better, because the next line calls at(0), which throws when the entry is missing. A guard per registration keeps both the handlers and the assertion as they are.

The guards stand in a local array declared after the handlers, so they are destroyed before them and each pointer leaves the registry while its object is still alive. CRegistration deletes its copy constructor, since a copied guard would unregister twice. The array still initialises, because each braced pair constructs its element in place.

One registration needs a closer look. The test registers a for kind 0 a second time and then unregisters it once, to show that this single call is enough. Those explicit calls stay, because they are the behaviour under test. When the guard for a and kind 0 ends, it unregisters a handler that is no longer there. That is harmless: the test already unregisters c from kind 0, where it was never registered, and relies on the call being ignored. At that moment the set for kind 0 is already empty, which is the same situation the guard meets.

In the hot-key test the guard gets its own block. Inside it the key press must yield "face:2"; after the block the same key press must yield nothing. Leaving the block replaces the explicit UnregisterHandler call, so the second press now also shows that the guard really takes the handler out. If it did not, face would still note "2" and the empty check would fail.

The assertions on the registry entry itself stay unchanged: kind 0 must still have exactly one entry, and that entry must be empty. The failure text for the table rows still names the kind, and the kind 2 row carries a comment saying that each handler is called once. No further test seems necessary, since the existing checks exercise both helpers and the guard.

@@ -34,15 +34,35 @@
 
 struct CDefaultHandler : CShortcutKeyHandle {};
 
+// A registration that ends with its scope: the registry is process-wide and keeps plain pointers,
+// so a handler on the stack must leave it even when an ASSERT returns early.
+struct CRegistration {
+    CRegistration(CShortcutKeyHandle& h, uint32_t k) : handler(h), kind(k) {
+        CShortcutKeyHandle::RegisterHandler(&handler, kind);
+    }
+    ~CRegistration() { CShortcutKeyHandle::UnregisterHandler(kind, &handler); }
+    CRegistration(const CRegistration&) = delete;
+    CShortcutKeyHandle& handler;
+    const uint32_t kind;
+};
+
+// What the handlers note while the action runs, sorted: a kind's handlers are walked by address.
+template <typename Action>
+std::vector<std::string> CallsDuring(Action action) {
+    Calls().clear();
+    action();
+    std::sort(Calls().begin(), Calls().end());
+    return Calls();
+}
+
+std::vector<std::string> CallsOfDispatch(uint32_t kind) {
+    return CallsDuring([kind] { CShortcutKeyHandle::DispatchShortcut(kind); });
+}
+
 TEST(ShortcutKey, DispatchByKind) {
     CHandler a("a"), b("b"), c("c");
     CDefaultHandler quiet;
-    CShortcutKeyHandle::RegisterHandler(&a, 0);
-    CShortcutKeyHandle::RegisterHandler(&b, 2);
-    CShortcutKeyHandle::RegisterHandler(&c, 2);
-    CShortcutKeyHandle::RegisterHandler(&a, 2);
-    CShortcutKeyHandle::RegisterHandler(&quiet, 1);
-    CShortcutKeyHandle::RegisterHandler(&b, 3);
+    const CRegistration registrations[] = {{a, 0}, {b, 2}, {c, 2}, {a, 2}, {quiet, 1}, {b, 3}};
     struct Case {
         uint32_t kind;
         std::vector<std::string> calls;
@@ -52,47 +72,31 @@
         {1, {}},  // the default of kind 1 does nothing
         {3, {}},  // no operation serves kind 3, even with handlers registered
         {7, {}},  // a kind nobody registered
+        {2, {"a:2", "b:2", "c:2"}},  // each handler of the kind once
     };
-    for (const Case& c : kCases) {
-        Calls().clear();
-        CShortcutKeyHandle::DispatchShortcut(c.kind);
-        EXPECT_EQ(Calls(), c.calls) << "kind " << c.kind;
-    }
-    Calls().clear();
-    CShortcutKeyHandle::DispatchShortcut(2);
-    EXPECT_EQ(Calls().size(), 3u) << "each handler of kind 2 once";
-    for (const char* name : {"a:2", "b:2", "c:2"})
-        EXPECT_NE(std::find(Calls().begin(), Calls().end(), name), Calls().end()) << name;
+    for (const Case& c : kCases)
+        EXPECT_EQ(CallsOfDispatch(c.kind), c.calls) << "kind " << c.kind;
 
     // Twice registered, once unregistered: gone. The kind's entry stays, empty.
     CShortcutKeyHandle::RegisterHandler(&a, 0);
     CShortcutKeyHandle::UnregisterHandler(0, &a);
     CShortcutKeyHandle::UnregisterHandler(0, &c);  // never registered there: ignored
-    Calls().clear();
-    CShortcutKeyHandle::DispatchShortcut(0);
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(CallsOfDispatch(0).empty());
     ASSERT_EQ(CShortcutKeyHandle::GetRegistry().count(0), 1u);
     EXPECT_TRUE(CShortcutKeyHandle::GetRegistry().at(0).empty());
-    for (uint32_t kind : {2u})
-        for (CShortcutKeyHandle* h : std::vector<CShortcutKeyHandle*>{&a, &b, &c})
-            CShortcutKeyHandle::UnregisterHandler(kind, h);
-    CShortcutKeyHandle::UnregisterHandler(1, &quiet);
-    CShortcutKeyHandle::UnregisterHandler(3, &b);
 }
 
 TEST(ShortcutKey, HotKeysReachTheRegisteredWindows) {
     CTestbed tb;
     tb.Publish(MSG_2007E9, 0, 0);  // the walking state
     CHandler face("face");
-    CShortcutKeyHandle::RegisterHandler(&face, 2);
     tb.Sim().State().state = 0;
-    Calls().clear();
-    tb.Key(DIK_MINUS);  // the face-panel key walks kind 2
-    EXPECT_EQ(Calls(), std::vector<std::string>{"face:2"});
-    CShortcutKeyHandle::UnregisterHandler(2, &face);
-    Calls().clear();
-    tb.Key(DIK_MINUS);
-    EXPECT_TRUE(Calls().empty());
+    const auto pressKey = [&tb] { tb.Key(DIK_MINUS); };  // the face-panel key walks kind 2
+    {
+        const CRegistration registration(face, 2);
+        EXPECT_EQ(CallsDuring(pressKey), std::vector<std::string>{"face:2"});
+    }
+    EXPECT_TRUE(CallsDuring(pressKey).empty());
     tb.Sim().State().state = 7;
 }
 
